During a game, nothing on screen tells the player that the running score has just passed the saved best score. The score and the "HIGHSCORE" line stay white, and the new record shows only on the end panel. The moment a best score is beaten is the best one in the game, so the HUD should mark it once, visibly, on both figures, and the score figure on the end panel should carry the same colour. The high score text stays as it is. A first game, with no best score saved, should not be marked.

Today Score::update compares the whole part of the score before and after the step. When it rises, it rewrites the label and emits ScoreChanged with the total. It never looks at the saved "SCORE", so the whole point that beats the record is treated like any other. The "HIGHSCORE %d" label is built once in white, and its figure is read once. The only place on screen that reacts to a record is the end panel, where endMenu.record makes the best figure count up and blink.

The rule for passing the best has to agree with what the end panel calls a record. The header describes that as score > best, on the integer part of the score. I therefore test the whole points on both sides of a step: the previous value must be at or below the best, and the new value must be above it. Merely equalling the best does not count. Because the test looks at the crossing and not at the current value, it is true for one step only, and no flag is needed to remember that the mark was made. That matters because Score has no field for such a flag, and its declaration lives in a header that I want to leave alone.

Take a saved best of 120 and the rate of 5 points per second. A step of 1/60 s from 120.95 reaches about 121.03. Under the present lines the text becomes "121" and the event goes out, with no other effect. Under the new lines passesBest(120, 121) is true, so both labels are marked as well. A single long step of one second from 118 to 123 also crosses 120, so it is caught too. The next whole point, from 121 to 122, is not a crossing, because 121 is already above 120.

A first game needs its own answer. With a saved value of 0, the very first point would pass the best, and a celebration at one point would mean nothing. passesBest therefore requires a best above 0. The end panel still treats such a game as a record for its count-up, and I leave that as it is. I only apply the same best > 0 condition before colouring the score figure there, so the panel does not show a colour that the HUD never showed.

For the mark itself I use a tint to a gold colour over 0.3 s and one swell that settles back to scale 1. The tint stays for the rest of the game, so a player who misses the swell still sees that the record is beaten. The labels have white text, and the drawn colour is the product of text colour and node colour, so tinting the node gives exactly the gold. I avoid a repeating blink because the game has a reduced flashing setting, and a single tint needs no special case for it. I also add no sound, since the existing ones already have their own meanings.

I considered letting the high score text follow the running score once it is passed. The header documents that label as fixed for the game, and two equal figures one above the other would tell the player less than the old target does. The text therefore stays, and only the colour and the brief swell change. The comment above that label should say so.

Reading the saved value in Score::update happens only when a whole point is gained, about five times per second at the default rate, which is a cheap lookup. It relies on "SCORE" not changing while the game runs, which the existing comment in init already states. Either label can be null when its font is missing, so markRecord returns early in that case. The text and the ScoreChanged payload keep their present values.

A test should save a best such as 10, move the score to 10 and check that both labels are still white. It should then gain one more point, let the tint finish, and check for the gold colour, scale 1 and an unchanged high score string. A second case with a saved best of 0 should stay white throughout. Where the fonts are absent, the same steps should run without labels and still emit ScoreChanged.

@@ -54,6 +54,26 @@
     // Without the font the engine has logged why; the label is simply left out.
     return orb::Label::createWithTTF(text, font, size);
 }
+
+// Colour of the score figures once the game has beaten the saved best score.
+constexpr orb::Color3B kRecordColor(255, 205, 60);
+
+// True when going from `before` to `after` whole points passes the saved best score, which
+// happens once in a game. Without a saved best (a first game) there is nothing to pass.
+bool passesBest(int before, int after) {
+    const int best = savedInt("SCORE");
+    return best > 0 && before <= best && after > best;
+}
+
+// Tints a score label to the record colour, where it stays, and swells it once to `swell`
+// times its size. Nothing to do for a label left out for want of its font.
+void markRecord(orb::Label* label, float swell) {
+    if (!label) return;
+    label->runAction(orb::tintTo(0.3, kRecordColor));
+    label->runAction(
+        orb::sequence({orb::scaleTo(0.12, swell),
+                       orb::eased(orb::scaleTo(0.4, 1.0f), orb::Ease::BounceOut)}));
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------------
@@ -86,7 +106,8 @@
         score.label = l.get();
         uiNode->addChild(l.get());
     }
-    // 2. Best score, read once: it does not change during the game.
+    // 2. Best score, read once: it does not change during the game. Its text stays when the
+    // score passes it; only its colour then tells of the record (see Score::update).
     const std::string best = format("HIGHSCORE %d", savedInt("SCORE"));
     if (auto l = makeLabel(best, kFontSemiBold, fs * 0.3f)) {
         l->setTextColor(orb::Color4B(255, 255, 255, 255));
@@ -273,6 +294,8 @@
     // 7. A new record: the best figure counts up to the score and blinks red and white. The
     // count runs on the HUD so that it goes on without the label's font.
     if (endMenu.record) {
+        // The score keeps the colour it took in the HUD when it passed the best.
+        if (endMenu.best > 0 && endMenu.scoreLabel) endMenu.scoreLabel->setColor(kRecordColor);
         EndMenu* menu = &endMenu;
         runAction(orb::valueTween(2.0, float(endMenu.best), float(endMenu.score), [menu](float v) {
             menu->bestText = format("%d", static_cast<int>(v));
@@ -360,9 +383,16 @@
     if (!moving) return;
     const float old = total;
     total = old + dt * pointsPerSecond;
-    if (static_cast<int>(total) > static_cast<int>(old)) {
-        text = format("%d", static_cast<int>(total));
+    const int before = static_cast<int>(old);
+    const int now = static_cast<int>(total);
+    if (now > before) {
+        text = format("%d", now);
         if (label) label->setString(text);
+        // Strictly above the best, as for the end panel's record.
+        if (passesBest(before, now)) {
+            markRecord(label, 1.25f);
+            markRecord(highscoreLabel, 1.1f);
+        }
         json98::Json payload;
         payload["score"] = json98::Json(double(total));
         if (subject) subject->notify(GameEvent::ScoreChanged, std::move(payload));
